The status server tests hold a worker blocked on the user-interface thread in one situation only: an explicit Close. TRemoteKeeper also promises that moving, retiring or switching off the server never waits for such a worker, and that its destructor closes. Please cover these cases:

- moving to another address while a request is pending, where only the new server may reach the host;
- retiring and then applying the same options again;
- switching off, then closing with two retired servers still waiting;
- destroying the keeper with a request pending.

A regression here would freeze the window, so the tests should catch it. Existing checks must stay.

The contract I care about is the one TRemoteKeeper states for itself: a retired server is stopped at once and destroyed on a thread of its own, because one of its workers may be waiting for the user-interface thread. Retire never waits, and the keeper waits for those threads only when it closes. The present test with a waiting worker calls Keeper.Close() directly, so it exercises the one operation that is allowed to wait. The operations that must not wait are the ones a user triggers by changing the options.

If Apply began to wait for the old server when the address changes, the existing Close test would probably still pass, because Close runs the hand-offs while it waits. A window whose options have just changed would have nobody to run them, and it would freeze. The test has to put a worker into exactly that state and then call Apply on the same thread.

The obstacle is TWatchedUi. It records a hand-off as the boolean F_bHandedOff, and its own comment says that it announces the first hand-off only. For a single request that is enough. Moving the server while a request is pending needs two blocked workers, one of the old server and one of the new, and the boolean cannot tell one from two.

Concretely, suppose the first request has been handed off and a second one has just been sent. Under the present lines F_bHandedOff is already true, so another WaitForHandOff returns immediately, perhaps before the second worker has called runSync at all. With a counter, F_nHandedOff is 1 at that moment, and waiting for 2 blocks until the second call raises it. The condition is "at least nCount", so a hand-off that arrives before the wait begins is still seen.

I considered resetting the boolean after each wait instead. That works only if every hand-off is paired with exactly one wait, and two hand-offs that come close together would collapse into one. A count that only grows has neither problem. It also reads well in a test, because the number passed in is the total number of workers that have asked so far.

The count is reliable here because the loop is not turned during the wait. A worker that calls runSync blocks there until the loop takes its call, so the same worker cannot contribute a second hand-off in the meantime. Two hand-offs without a turn of the loop therefore mean two blocked workers. The increment still has to come before the call is passed on, for the reason the present comment gives, so I keep that order and reword the comment for a count.

Both existing requests build an httplib::Client, set a ten-second read timeout and run Get through std::async. The new cases need the same thing five more times, so I move it into a fixture helper, AskStatus, which takes the host name, the port and the token. The client then lives inside the asynchronous function and the arguments are captured by value. That matters for the destructor case, where the future outlives the block in which the request is made.

Two more small helpers go with it. IsReady holds the zero-length wait_for comparison that the loop's condition uses. ExpectTurnedAway keeps the existing rule for a request caught by a stopped server: the connection may be cut before the answer is out, so no reply is accepted, but a reply that does arrive must be 503. I keep that tolerance as it is. Demanding a 503 every time would make the tests depend on timing the server does not promise.

The moving case starts on 127.0.0.1, sends a request, waits for one hand-off and applies localhost. If Apply waited for the worker, the test would hang at that line, because nothing turns the loop. It then sends a request to the new server and waits for the second hand-off. Host.nStatus must still be 0 at that point, since no hand-off has been taken yet.

After that, the loop runs until both replies are ready. The old request must be turned away, the new one must answer 200, and Host.nStatus must be exactly 1. The last value is the sharpest check in the case: 2 would mean that the stopped server still reaches the host, and 0 that the new one does not. Both hand-offs wait in the same queue, so the test proves that they are told apart by their server and not by when they are taken.

The retiring case uses the same options twice on purpose. Normally that gives Unchanged, but Retire promises that the next Apply starts anew, so the second Apply must be Listening. The token comes from the file by then, so bCreated must be false and szHex must equal the first one. I do not compare the two port numbers: with port 0 the system chooses, and nothing promises that it picks a different port.

The same case goes on to switch the second server off while its own worker waits. Apply must report Off, and Server() must be null. Two retired servers are then pending, each held by a blocked worker, and Close has to see both of them out. Both requests are turned away and Host.nStatus stays at 0. A Close that waited only for the most recent server would probably leave the first worker blocked, and its request would then time out as a missing reply, which this test accepts. I can live with that, because the destructor also has to wait for whatever is left.

The destructor case places the keeper in an inner block with one request pending and lets the block end. It passes the function that takes hand-offs, just as the Close test does, because without it a correct destructor would also have nobody to release the worker. Afterwards the host must not have been asked and the request must have been turned away. The future is declared before the block, so its own waiting cannot hide a keeper that never finishes.

A failure of these cases will mostly show as a hang and not as a failed expectation, which is the same trade the existing Close test already makes. A watchdog would need a time limit of its own, and a blocked user-interface thread could not be recovered from inside the test anyway. I also give the function that takes hand-offs to the keeper in the moving case, so that an early assertion failure there still lets the keeper close. No existing expectation is removed: the rewritten requests send the same path and header with the same timeout, and the old checks on status and count remain.

@@ -44,24 +44,25 @@
 // The loop of the test, which also says when a worker has handed something to it.
 class TWatchedUi final : public UiThread {
   public:
-    // The flag is set before the call is passed on, because the worker then blocks in the loop's
-    // runSync until the loop takes it. Set afterwards, it would leave WaitForHandOff waiting for
-    // ever.
+    // The call is counted before it is passed on, because the worker then blocks in the loop's
+    // runSync until the loop takes it. Counted afterwards, it would leave WaitForHandOffs waiting
+    // for ever.
     void runSync(std::function<void()> fn) override {
         {
             std::lock_guard Lock(F_mutex);
-            F_bHandedOff = true;
+            ++F_nHandedOff;
         }
         F_handedOff.notify_all();
         Loop.runSync(std::move(fn));
     }
     bool isUiThread() const override { return Loop.isUiThread(); }
-    // Blocks without turning the loop, so the worker's call stays untaken. The condition covers a
-    // hand-off that came before the wait began. The flag is not reset, so this announces the first
-    // hand-off only.
-    void WaitForHandOff() {
+    // Blocks until nCount hand-offs have come since the start, without turning the loop, so the
+    // workers' calls stay untaken. The condition covers hand-offs that came before the wait began.
+    // While the loop stands still a worker hands off once at most, so nCount is also the number of
+    // workers that wait.
+    void WaitForHandOffs(int nCount) {
         std::unique_lock Lock(F_mutex);
-        F_handedOff.wait(Lock, [this] { return F_bHandedOff; });
+        F_handedOff.wait(Lock, [this, nCount] { return F_nHandedOff >= nCount; });
     }
 
     EventLoopUiThread Loop;
@@ -69,7 +70,7 @@
   private:
     std::mutex F_mutex;
     std::condition_variable F_handedOff;
-    bool F_bHandedOff = false;
+    int F_nHandedOff = 0;
 };
 
 class RemoteKeeperTest : public ::testing::Test {
@@ -79,6 +80,27 @@
     // The keepers are locals of the tests, so they are gone before the host whose address they
     // hold.
     TStatusHost Host;
+
+    // Asks for the status on a thread of its own: the answer comes from a hand-off to the test's
+    // thread, which a Get on that thread would block.
+    static std::future<httplib::Result> AskStatus(const std::string& szHost, int nPort, const std::string& szToken) {
+        return std::async(std::launch::async, [szHost, nPort, szToken] {
+            httplib::Client Http(szHost, nPort);
+            Http.set_read_timeout(10, 0);
+            return Http.Get("/api/status", {{"Authorization", "Bearer " + szToken}});
+        });
+    }
+    static bool IsReady(const std::future<httplib::Result>& Reply) {
+        return Reply.wait_for(0s) == std::future_status::ready;
+    }
+    // What a request gets whose server was stopped before its hand-off was taken. Stopping may also
+    // cut the connection before the answer is out, so no reply is accepted too; one that does
+    // arrive must be the 503.
+    static void ExpectTurnedAway(const httplib::Result& Reply) {
+        if (Reply) {
+            EXPECT_EQ(Reply->status, 503);
+        }
+    }
 };
 
 TEST_F(RemoteKeeperTest, ReadsTheOptionsWithTheirDefaultsAndRange) {
@@ -118,14 +140,8 @@
     EXPECT_EQ(Moved.Token.szHex, Started.Token.szHex);
     ASSERT_NE(Keeper.Server(), nullptr);
     const int nPort = Keeper.Server()->Port();
-    httplib::Client Http("localhost", nPort);
-    Http.set_read_timeout(10, 0);
-    // The request needs a thread of its own: its answer comes from Status, which is handed to the
-    // loop that runUntil turns below. A Get on this thread would block that loop.
-    auto Reply = std::async(std::launch::async, [&] {
-        return Http.Get("/api/status", {{"Authorization", "Bearer " + Moved.Token.szHex}});
-    });
-    ASSERT_TRUE(pUi->runUntil([&] { return Reply.wait_for(0s) == std::future_status::ready; }, 30s, 2ms));
+    auto Reply = AskStatus("localhost", nPort, Moved.Token.szHex);
+    ASSERT_TRUE(pUi->runUntil([&] { return IsReady(Reply); }, 30s, 2ms));
     const auto Status = Reply.get();
     ASSERT_TRUE(Status);
     EXPECT_EQ(Status->status, 200);
@@ -176,24 +192,86 @@
                          [pWatched] { pWatched->Loop.processPending(); });
     const RRemoteApplied Started = Keeper.Apply({true, 0, "127.0.0.1"});
     ASSERT_EQ(Started.Outcome, TOutcome::Listening);
-    httplib::Client Http("127.0.0.1", Keeper.Server()->Port());
-    Http.set_read_timeout(10, 0);
-    auto Reply = std::async(std::launch::async, [&] {
-        return Http.Get("/api/status", {{"Authorization", "Bearer " + Started.Token.szHex}});
-    });
+    auto Reply = AskStatus("127.0.0.1", Keeper.Server()->Port(), Started.Token.szHex);
     // A worker waits for this thread, which takes nothing until the keeper closes: destroying the server on
     // this thread would wait for that worker for ever.
-    pWatched->WaitForHandOff();
+    pWatched->WaitForHandOffs(1);
     Keeper.Close();
     EXPECT_EQ(Keeper.Server(), nullptr);
     const auto Status = Reply.get();
     // The hand-off found no host: the server was stopped before this thread took it.
     EXPECT_EQ(Host.nStatus, 0);
-    // Stopping may also cut the connection before the answer is out, so no reply is accepted too;
-    // one that does arrive must be the 503.
-    if (Status) {
-        EXPECT_EQ(Status->status, 503);
-    }
+    ExpectTurnedAway(Status);
+}
+
+TEST_F(RemoteKeeperTest, MovingDoesNotWaitForAWorkerAndOnlyTheNewServerReachesTheHost) {
+    auto pWatched = std::make_shared<TWatchedUi>();
+    TRemoteKeeper Keeper(pWatched, Work.path() / "remote-token", &Host,
+                         [pWatched] { pWatched->Loop.processPending(); });
+    const RRemoteApplied Started = Keeper.Apply({true, 0, "127.0.0.1"});
+    ASSERT_EQ(Started.Outcome, TOutcome::Listening);
+    auto OldReply = AskStatus("127.0.0.1", Keeper.Server()->Port(), Started.Token.szHex);
+    pWatched->WaitForHandOffs(1);
+
+    // Nothing turns the loop here, so an Apply that waited for the old server would never return.
+    const RRemoteApplied Moved = Keeper.Apply({true, 0, "localhost"});
+    ASSERT_EQ(Moved.Outcome, TOutcome::Listening);
+    ASSERT_NE(Keeper.Server(), nullptr);
+    auto NewReply = AskStatus("localhost", Keeper.Server()->Port(), Moved.Token.szHex);
+    pWatched->WaitForHandOffs(2);
+    EXPECT_EQ(Host.nStatus, 0);
+
+    // Both hand-offs are taken from the same queue, yet only the new server's finds the host.
+    ASSERT_TRUE(pWatched->Loop.runUntil([&] { return IsReady(OldReply) && IsReady(NewReply); }, 30s, 2ms));
+    ExpectTurnedAway(OldReply.get());
+    const auto Status = NewReply.get();
+    ASSERT_TRUE(Status);
+    EXPECT_EQ(Status->status, 200);
+    EXPECT_EQ(Host.nStatus, 1);
+}
+
+TEST_F(RemoteKeeperTest, RetiringStartsAnewAndClosingSeesEveryRetiredServerOut) {
+    auto pWatched = std::make_shared<TWatchedUi>();
+    TRemoteKeeper Keeper(pWatched, Work.path() / "remote-token", &Host,
+                         [pWatched] { pWatched->Loop.processPending(); });
+    const RRemoteApplied Started = Keeper.Apply({true, 0, "127.0.0.1"});
+    ASSERT_EQ(Started.Outcome, TOutcome::Listening);
+    auto FirstReply = AskStatus("127.0.0.1", Keeper.Server()->Port(), Started.Token.szHex);
+    pWatched->WaitForHandOffs(1);
+    Keeper.Retire();
+    EXPECT_EQ(Keeper.Server(), nullptr);
+
+    // The same options, yet not Unchanged: a retired server no longer counts as applied.
+    const RRemoteApplied Again = Keeper.Apply({true, 0, "127.0.0.1"});
+    ASSERT_EQ(Again.Outcome, TOutcome::Listening);
+    EXPECT_FALSE(Again.Token.bCreated);
+    EXPECT_EQ(Again.Token.szHex, Started.Token.szHex);
+    ASSERT_NE(Keeper.Server(), nullptr);
+    auto SecondReply = AskStatus("127.0.0.1", Keeper.Server()->Port(), Again.Token.szHex);
+    pWatched->WaitForHandOffs(2);
+    EXPECT_EQ(Keeper.Apply({false, 0, "127.0.0.1"}).Outcome, TOutcome::Off);
+    EXPECT_EQ(Keeper.Server(), nullptr);
+
+    // Two retired servers are left, each held by a worker that waits for this thread.
+    Keeper.Close();
+    ExpectTurnedAway(FirstReply.get());
+    ExpectTurnedAway(SecondReply.get());
+    EXPECT_EQ(Host.nStatus, 0);
+}
+
+TEST_F(RemoteKeeperTest, DestroyingTheKeeperClosesItWhileAWorkerWaits) {
+    auto pWatched = std::make_shared<TWatchedUi>();
+    std::future<httplib::Result> Reply;  // outlives the keeper
+    {
+        TRemoteKeeper Keeper(pWatched, Work.path() / "remote-token", &Host,
+                             [pWatched] { pWatched->Loop.processPending(); });
+        const RRemoteApplied Started = Keeper.Apply({true, 0, "127.0.0.1"});
+        ASSERT_EQ(Started.Outcome, TOutcome::Listening);
+        Reply = AskStatus("127.0.0.1", Keeper.Server()->Port(), Started.Token.szHex);
+        pWatched->WaitForHandOffs(1);
+    }
+    ExpectTurnedAway(Reply.get());
+    EXPECT_EQ(Host.nStatus, 0);
 }
 
 }  // namespace
